The flood test gathers some answers without knowing which request they belong to. A 501 is accepted for any malformed torture message, although only an unknown method earns it, and a failure does not say which message was answered wrongly. The probe before the flood counts any datagram as an answer and never looks at its status. Judge each of these answers by the request it belongs to, and name the message file when a malformed one is answered wrongly. The probe's INFO should carry a key press as the flood's does, and an empty set of malformed messages should fail the test cleanly.

The test sends two kinds of traffic itself, beside the sipps: the copies of the malformed messages, and the probe that measures what a request costs the phone. For both it receives the answers on its own sockets, and in both cases it loses the link between an answer and its request. That makes its checks weaker than what the comments promise.

For the malformed copies, `SendMalformed` opens one socket, sends all the messages from it in turn and puts every datagram that comes back into one flat vector. The check at the end of the test then accepts an answer that starts with `SIP/2.0 4` or with `SIP/2.0 501 `, whichever message caused it. The comment there says that 501 belongs to the message with an unknown method, but the check cannot enforce that, because the vector does not say which message an answer is for.

Take an INVITE with a broken header, and suppose the phone answers it with `SIP/2.0 501 Not Implemented`. Today the second half of the condition is true and the test passes. With the answer tied to its message, the first word of the text is `INVITE`, a known method, so 501 is not allowed and the expectation fails. A 400 to the same message passes both today and afterwards.

The simplest key for the malformed copies is the socket. Matching by Call-ID suggests itself, but these messages are malformed, and a missing or damaged Call-ID may be exactly what is wrong with one of them. Giving each message its own socket needs nothing from the message or from the answer's headers: whatever arrives on socket i is filed under message i. The test already runs one `poll`, so waiting on a vector of descriptors instead of one is a small step.

A `Malformed` struct therefore holds the file name, the text and the answers, and `SendMalformed` fills in the answers. The pacing stays as it is: a copy is sent, the thread sleeps until the next copy's moment, and then the answers waiting at that time are drained without blocking. The final gathering still waits up to 2000 ms for the first late datagram and then takes whatever else is there.

The phone must be allowed to send 501 only where the method is unknown, so I need to recognise such a message. `SIP_PDU` could parse it and report the unknown method, but then the phone's own parser would be judging the phone's answers. I prefer to read the first word of the text after any leading line ends and look it up in the list of methods the stack knows: the twelve from INVITE to PING in its `Methods` enum. A message that has an unknown method and another fault as well may still get a 4xx, so I only restrict the 501 and do not demand it.

The socket failure path also improves. Today `SendMalformed` reports a failed socket as a fake answer, the text `socket failed`, which then trips the status check in a roundabout way. A `bool` result that the test asserts on says the same thing directly. If one of the sockets cannot be opened, the ones already opened must be closed before returning, and a small closing lambda serves both that path and the normal end.

There is also the case of an empty folder of messages. The loop computes `i % messages.size()`, which divides by zero when nothing was read, so the test process would probably crash instead of reporting a failure. An assertion that the list is not empty, placed before sending, turns that into an ordinary failure with a message.

The probe has the same blind spot. `MeasuredCostOfARequest` increases `answered` for every non-empty datagram and never looks at its content. Suppose the phone answered request 1, an INFO outside any dialogue, with `SIP/2.0 200 OK`. Today that counts as an answer, and the cost is computed as if all were well. Afterwards the number 1 is read back from the Call-ID, its kind expects 481, and the answer is reported as wrong. This matters beyond correctness, because the flood's rate rests on these requests being handled the way the flood's are.

For the probe, a key inside the message works, because these requests are well formed and a response copies the Call-ID from its request. The current Call-ID starts with `probe`, but so do the user name and the tag in the From header, and the Via branch ends in the same word and number. I give the Call-ID a prefix of its own, so that the first match in an answer can only be the Call-ID and the digits after it are the request's number. An answer without the prefix, or with a number beyond the probe's requests, counts as wrong.

The expected statuses go into a small table of `Stray` entries for the three kinds the probe cycles through, with the expectation that the flood places on the same kinds: 200 for OPTIONS, and 481 for the INFO and the BYE. The tag in the To header then follows `toTag` from the table instead of a comparison with the string `BYE`. The INFO the probe sends today has no body, whereas the flood's carries a key press. I give it the same two lines, 24 bytes with their CRLFs, so that the 481 expected of it rests on the same request the flood already checks.

The judging must not disturb the measurement. The loop therefore takes the time of each answer first and only keeps its text, and the comparison happens after the loop has ended, when `last` no longer moves. The cost is still the time from the first request to the last answer divided by `answered`, and the probe still gives 0 when fewer than half of the requests were answered. Wrong answers come back through a reference parameter, which leaves the returned number as it is.

In the test body, the probe's result gets one expectation that reports the number of wrong answers and shows the first of them. One failure per answer would print up to 134 near-identical messages when a whole kind goes wrong. It is an `EXPECT`, not an `ASSERT`, because the rest of the run is still informative. For the malformed messages, a `SCOPED_TRACE` with the file name puts the guilty message beside the text of its answer.

What the test pins down afterwards is that an answer the test itself receives fits the request behind it: the exact status for the probe, a 4xx for a malformed message, and a 501 only where the method is unknown. Silence stays acceptable for the malformed copies, and the probe still tolerates some unanswered requests. I do not require a particular 4xx code or any answer at all to a malformed message, because nothing here promises that.

@@ -1,7 +1,8 @@
 // A flood of requests the phone did not ask for, for ten seconds, while it is registered and in a
 // call. sipp sends OPTIONS, INFO out of any dialogue, and requests that claim a dialogue that does
 // not exist (INFO, BYE, ACK with a To tag), each kind from its own sipp; the test itself sends
-// byte-exact copies of the SIP parser's malformed torture messages. The phone answers each
+// byte-exact copies of the SIP parser's malformed torture messages, each message from a socket of
+// its own, so that an answer is judged by the message it belongs to. The phone answers each
 // well-formed request as a user agent must (200 to OPTIONS, 481 to a request of an unknown
 // dialogue, nothing to a stray ACK), answers a malformed one with a 4xx (501 to an unknown method)
 // or not at all, stays registered and keeps the call: the caller's requests inside it are
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -102,73 +104,135 @@
   return s + "</scenario>\n";
 }
 
+// A malformed message of the parser's torture table, and what came back for its copies.
+struct Malformed {
+  std::string name;  // of its file
+  std::string text;
+  std::vector<std::string> answers;
+
+  // Whether its first word is no method the phone knows: only such a request may get 501.
+  bool HasUnknownMethod() const {
+    static const char* const kKnown[] = {"INVITE",    "ACK",    "OPTIONS", "BYE",
+                                         "CANCEL",    "REGISTER", "SUBSCRIBE", "NOTIFY",
+                                         "REFER",     "MESSAGE", "INFO",   "PING"};
+    const size_t from = text.find_first_not_of("\r\n");
+    if (from == std::string::npos)
+      return false;
+    const std::string method = text.substr(from, text.find_first_of(" \t\r\n", from) - from);
+    return std::find(std::begin(kKnown), std::end(kKnown), method) == std::end(kKnown);
+  }
+};
+
 // The malformed messages of the parser's torture table, as the files hold them (a copy too
 // large for one datagram is cut to fit: it stays malformed).
-std::vector<std::string> MalformedMessages() {
-  std::vector<std::string> messages;
+std::vector<Malformed> MalformedMessages() {
+  std::vector<Malformed> messages;
   for (const auto& entry :
        std::filesystem::directory_iterator(std::string(TALVOX_TEST_DATA) + "/sip/torture/invalid"))
-    messages.push_back(talvox::test::ReadText(entry.path()).substr(0, 65000));
+    messages.push_back({entry.path().filename().string(),
+                        talvox::test::ReadText(entry.path()).substr(0, 65000),
+                        {}});
   return messages;
 }
 
-// Sends count copies, cycling through the messages, paced to perSecond, to the port; gathers
-// every datagram that comes back.
-std::vector<std::string> SendMalformed(unsigned port, const std::vector<std::string>& messages,
-                                       unsigned count, unsigned perSecond) {
-  std::vector<std::string> answers;
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0)
-    return {"socket failed"};
+// Sends count copies, cycling through the messages, paced to perSecond, to the port, each message
+// from a socket of its own; gathers every datagram that comes back with the message whose socket
+// it reached. False when a socket could not be opened.
+bool SendMalformed(unsigned port, std::vector<Malformed>& messages, unsigned count,
+                   unsigned perSecond) {
+  std::vector<pollfd> sockets;  // in the order of the messages
+  auto closeAll = [&] {
+    for (const pollfd& open : sockets)
+      ::close(open.fd);
+  };
+  while (sockets.size() < messages.size()) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      closeAll();
+      return false;
+    }
+    sockets.push_back({fd, POLLIN, 0});
+  }
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   to.sin_port = htons(uint16_t(port));
   auto gather = [&](int waitMs) {
-    pollfd ready{fd, POLLIN, 0};
     char buffer[65536];
-    while (::poll(&ready, 1, waitMs) > 0) {
-      const ssize_t size = ::recv(fd, buffer, sizeof(buffer), 0);
-      if (size < 0)
-        break;
-      answers.emplace_back(buffer, size_t(size));
+    while (::poll(sockets.data(), nfds_t(sockets.size()), waitMs) > 0) {
+      for (size_t i = 0; i < sockets.size(); ++i) {
+        if (sockets[i].revents == 0)
+          continue;
+        const ssize_t size = ::recv(sockets[i].fd, buffer, sizeof(buffer), 0);
+        if (size < 0)
+          return;
+        messages[i].answers.emplace_back(buffer, size_t(size));
+      }
       waitMs = 0;
     }
   };
   const auto start = std::chrono::steady_clock::now();
   for (unsigned i = 0; i < count; ++i) {
-    const std::string& message = messages[i % messages.size()];
-    ::sendto(fd, message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+    const size_t at = i % messages.size();
+    const std::string& text = messages[at].text;
+    ::sendto(sockets[at].fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to),
+             sizeof(to));
     // Paced: the next copy leaves at its own moment, whatever the answers took.
     std::this_thread::sleep_until(start +
                                   std::chrono::microseconds(1000000ull * (i + 1) / perSecond));
     gather(0);
   }
   gather(2000);
-  ::close(fd);
-  return answers;
-}
-
-// A request the flood also sends, that the phone answers: OPTIONS, INFO outside any dialogue, or
-// BYE of an unknown dialogue, in turn; each a transaction of its own.
+  closeAll();
+  return true;
+}
+
+// What the probe asks of the phone, in turn: requests the flood also sends, that it answers.
+const Stray kProbes[] = {
+    {"OPTIONS", "OPTIONS", false, 200},
+    {"INFO outside any dialogue", "INFO", false, 481},
+    {"BYE of an unknown dialogue", "BYE", true, 481},
+};
+// The Call-ID of the probe's request n begins with this and n; nothing else in it holds this.
+constexpr char kProbeCall[] = "probecall";
+
+const Stray& ProbeKind(unsigned n) {
+  return kProbes[n % std::size(kProbes)];
+}
+
+// Whether the answer has the status due to the probe's request that its Call-ID names.
+bool AnswersItsProbe(const std::string& answer) {
+  const size_t at = answer.find(kProbeCall);
+  if (at == std::string::npos)
+    return false;
+  const unsigned long n = std::strtoul(answer.c_str() + at + sizeof(kProbeCall) - 1, nullptr, 10);
+  return n < kProbeRequests &&
+         answer.rfind("SIP/2.0 " + std::to_string(ProbeKind(unsigned(n)).answer) + " ", 0) == 0;
+}
+
+// The probe's request n, a transaction of its own.
 std::string ProbeRequest(unsigned n, unsigned localPort, unsigned phonePort) {
-  static const char* const kMethods[] = {"OPTIONS", "INFO", "BYE"};
-  const std::string method = kMethods[n % 3];
+  const Stray& kind = ProbeKind(n);
+  const std::string method = kind.method;
   const std::string local = "127.0.0.1:" + std::to_string(localPort);
   const std::string id = std::to_string(n);
   return method + " sip:alice@127.0.0.1:" + std::to_string(phonePort) + " SIP/2.0\r\n" +
          "Via: SIP/2.0/UDP " + local + ";branch=z9hG4bKprobe" + id + "\r\n" + "From: <sip:probe@" +
          local + ">;tag=probe" + id + "\r\n" +
          "To: <sip:alice@127.0.0.1:" + std::to_string(phonePort) + ">" +
-         (method == "BYE" ? ";tag=nosuchdialogue" + id : "") + "\r\n" + "Call-ID: probe" + id +
+         (kind.toTag ? ";tag=nosuchdialogue" + id : "") + "\r\n" + "Call-ID: " + kProbeCall + id +
          "@127.0.0.1\r\n" + "CSeq: 7 " + method + "\r\n" + "Contact: <sip:probe@" + local +
-         ">\r\n" + "Max-Forwards: 70\r\n" + "Content-Length: 0\r\n\r\n";
+         ">\r\n" + "Max-Forwards: 70\r\n" +
+         (method == "INFO" ? "Content-Type: application/dtmf-relay\r\nContent-Length: 24\r\n\r\n"
+                             "Signal=1\r\nDuration=100\r\n"
+                           : "Content-Length: 0\r\n\r\n");
 }
 
 // The phone's own cost of answering a request outside calls, in seconds: kProbeRequests of them
 // with kProbeWindow outstanding at a time keep it busy, and the time from the first sent to the
-// last answer is shared out over the answers. 0 when it answered too few.
-double MeasuredCostOfARequest(unsigned phonePort) {
+// last answer is shared out over the answers. 0 when it answered too few. Answers that do not
+// fit their request are added to wrong.
+double MeasuredCostOfARequest(unsigned phonePort, std::vector<std::string>& wrong) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0)
     return 0;
@@ -197,15 +261,24 @@
     send();
   char buffer[65536];
   pollfd ready{fd, POLLIN, 0};
-  // A request left unanswered narrows the window; the probe ends when nothing more comes.
+  // A request left unanswered narrows the window; the probe ends when nothing more comes. The
+  // answers are only kept meanwhile and judged after the last one, outside the time measured.
+  std::vector<std::string> answers;
   while (answered < kProbeRequests) {
-    if (::poll(&ready, 1, 2000) <= 0 || ::recv(fd, buffer, sizeof(buffer), 0) <= 0)
+    if (::poll(&ready, 1, 2000) <= 0)
+      break;
+    const ssize_t size = ::recv(fd, buffer, sizeof(buffer), 0);
+    if (size <= 0)
       break;
     ++answered;
     last = std::chrono::steady_clock::now();
+    answers.emplace_back(buffer, size_t(size));
     if (sent < kProbeRequests)
       send();
   }
+  for (const std::string& answer : answers)
+    if (!AnswersItsProbe(answer))
+      wrong.push_back(answer);
   const std::chrono::duration<double> took = last - start;
   ::close(fd);
   return answered >= kProbeRequests / 2 ? took.count() / answered : 0;
@@ -227,8 +300,11 @@
   const std::string phone = "127.0.0.1:" + std::to_string(port);
 
   // The flood's rate, from what the phone needs per request here and now.
-  const double cost = MeasuredCostOfARequest(port);
+  std::vector<std::string> wrong;
+  const double cost = MeasuredCostOfARequest(port, wrong);
   ASSERT_GT(cost, 0) << "the phone did not answer the probe's requests" << talvox.Trace();
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong answers to the probe, the first:\n"
+                             << wrong.front().substr(0, 300);
   const double perSecond = std::min(kMostPerSecond, kCapacityShare / cost);
   const unsigned sippRate = std::max(1u, unsigned(perSecond * kSippShare));
   const unsigned malformedRate = std::max(1u, unsigned(perSecond * kMalformedShare));
@@ -264,8 +340,10 @@
                                         error, false))
         << stray.name << ": " << error;
   }
-  const std::vector<std::string> answers =
-      SendMalformed(port, MalformedMessages(), malformedRate * kFloodSeconds, malformedRate);
+  std::vector<Malformed> malformed = MalformedMessages();
+  ASSERT_FALSE(malformed.empty()) << "no malformed messages to send";
+  ASSERT_TRUE(SendMalformed(port, malformed, malformedRate * kFloodSeconds, malformedRate))
+      << "no sockets for the malformed messages";
 
   // Each request was answered as its kind must be (or, by the instrumented program, left
   // unanswered), by sipp's own totals of calls that succeeded and failed and why. When the
@@ -286,11 +364,16 @@
     EXPECT_EQ(failed, unanswered) << failures << flood[i]->Errors().substr(0, 4000);
     EXPECT_LE(unanswered, mayDrop) << failures;
   }
-  // A malformed copy gets a 4xx or nothing; the one with an unknown method is a request all
-  // the same and gets 501.
-  for (const std::string& answer : answers)
-    EXPECT_TRUE(answer.rfind("SIP/2.0 4", 0) == 0 || answer.rfind("SIP/2.0 501 ", 0) == 0)
-        << answer.substr(0, 300);
+  // A malformed copy gets a 4xx or nothing; only one with an unknown method, a request all the
+  // same, may get 501.
+  for (const Malformed& message : malformed) {
+    SCOPED_TRACE(message.name);
+    const bool may501 = message.HasUnknownMethod();
+    for (const std::string& answer : message.answers)
+      EXPECT_TRUE(answer.rfind("SIP/2.0 4", 0) == 0 ||
+                  (may501 && answer.rfind("SIP/2.0 501 ", 0) == 0))
+          << answer.substr(0, 300);
+  }
 
   // The call lived through it (each INFO inside it and its BYE were answered) and the phone
   // is still registered and serving.
